The ambulance tests check the retry, the steering and the recycling of cars only in isolation. Nothing shows that a retried level forgives its first touch again, that changing lanes saves the ambulance from a car in the lane it left but not from one in the lane it entered, or that two cars falling behind together come back spaced apart. These are the rules a player relies on, so please cover them. The confetti and done-button switches should also return to their earlier values after each ambulance case, even one that fails halfway.

The crash case currently taps the continue button, waits for the scene and then checks the saved level, the last scene, the hidden pages and `gameStarted`. All of that shows that the level has loaded again. It does not show that the new attempt can be played under the same rules as the first one. A reload that carried over `hitCounts` would pass every one of these checks, and the player would then crash on the first touch after a retry.

The steering cases have a similar gap. The existing check pushes the ambulance outward and confirms that `x` no longer changes at the edge. No traffic takes part in that, so it says nothing about why a player steers at all, which is to get out of the way of a car. If the ambulance moved but its collider stayed in the middle lane, the edge check would still pass.

The recycling case ends by checking that `lastCar` is `car(0)`, so it covers one car falling behind. What matters on a busy road is the next step, when another car falls behind and has to be placed from the car that has just been recycled. If both were placed from the same old reference, they would come back side by side or inside each other, and a check with a single car cannot tell the difference.

There is also a weakness in how the confetti case cleans up. It resets `settings->disableConfitee` to `false` on its last line, directly after `ASSERT_TRUE(RunUntilScene("After", 3.0))`. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped in exactly the run where something has already gone wrong. The fixture loads its settings through `engine::Resources::Load`, which probably hands out the same object to later cases in the process, so one failure could cause others.

I put the restoration into the fixture. `SetUp` remembers `disableDoneButton` and `disableConfitee` before the level boots, and `TearDown` writes them back. GoogleTest calls `TearDown` after a fatal failure in the body too, so the early return no longer matters. Restoring the remembered value is also better than writing `false`, because the case then does not have to know what the settings asset says. With this in place the manual reset in the confetti case is redundant and can go.

`SetUp` now reads through `settings` before `PlayAt` gets the chance to check it, so it needs its own `ASSERT_TRUE(settings)`. When `SetUp` fails fatally, GoogleTest skips the body but still runs `TearDown`, and for that reason `TearDown` tests the pointer before it writes. It also calls the base `TearDown`, so that any cleanup added to the base fixture later is not silently lost.

For the retry I need the same sequence that the crash case already contains: lift the finger, tap the button, wait for the scene, run one frame. I move it into a fixture helper called `Retry`, so that both cases retry in the same way. It contains fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The crash case keeps all its later checks, and the scene wait is still asserted inside the helper.

`RunUntilScene` deserves some care here. The retry loads a scene with the name that is already active, so the wait alone could be satisfied by the old scene. The new case therefore does not rely on it. It requires `stop` to be false and expects `hitCounts` to be 0 and the collider of the first car to be enabled before it drives again. Each of these differs from the state the crashed attempt leaves behind, so an attempt that was never reset cannot slip through.

After that the case plays the rule out in full. The first touch has to bring `hitCounts` to 1, show "Oops!" and leave `stop` false, while the second has to set `stop` and bring up the failed page within 3 seconds. If the count of the first attempt survived, say as 1, the present checks would still pass, whereas the new case would fail at the expectation of 0 and again when the first touch crashes. It sets `disableDoneButton` to false itself, because the crash depends on that switch.

I considered appending this to the existing crash case, but that one already describes the crash, the failed page and the reload. Driving twice more at its end would make a failure harder to place. A separate case costs four repeated lines for reaching the crash, and its name says which rule is broken. For the first attempt it waits up to 6 seconds for the continue button, which leaves room for the page and the button to appear one after the other.

The lane change belongs with the steering parameters, since both keys have to work. I hold the key for 40 frames. At 1 unit a second and 1/60 of a second per frame that comes to about 0.667, so the ambulance ends 0.067 past the middle of the lane at 0.6, inside the allowed 0.1. Going slightly too far is deliberate: it keeps the ambulance clear of the middle lane and still well in line with a car in the new one. The speed is the one the edge check already assumes.

The car in the old lane starts at z 2.0 and has to get below -8. That is 10 units, or about one second at the road's speed, so 2 seconds are enough, and -8 is probably still short of where a car is recycled. At that point `hitCounts` must be 0. A second car is then placed at 1.5 in the entered lane and must produce exactly one forgiven touch. Without this second half, an ambulance that could no longer touch anything would pass. The comment on `limit` speaks of one test, so it has to speak of both.

For the recycling, I place cars 0 and 1 at -9.95 in different lanes and run one frame. If `lastCar` stands at 64, for example, the nearer of the two should come back near 72 and the further one near 80. Placing both from the old reference would give 72 twice, and the gap of 0 would fail against the expected 8. The tolerance is one frame's scroll plus 0.01, about 0.177, because a car may or may not have moved already when it serves as the reference.

I do not assume which of the two cars is handled first. That depends on the order in which the engine updates them, which is no rule of the game. The case sorts them by z with `std::min` and `std::max`, and then expects `lastCar` to be whichever is further ahead. This pins down what the next recycled car depends on and leaves the update order free to change.

@@ -34,8 +34,20 @@
 class Ambulance : public ColliderSceneTest {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(settings);
+    _doneButtonOff = settings->disableDoneButton;
+    _confettiOff = settings->disableConfitee;
     PlayAt(kOrder, kLevel);
     engine.Frame();
+  }
+  // Puts back the switches that a case may set. This also runs after a failed ASSERT, which leaves
+  // the test body early.
+  void TearDown() override {
+    if (settings) {
+      settings->disableDoneButton = _doneButtonOff;
+      settings->disableConfitee = _confettiOff;
+    }
+    ColliderSceneTest::TearDown();
   }
   // Read through the static instance at each call, so it follows the new object after a reload.
   GameManager& gm() { return *GameManager::instance; }
@@ -76,6 +88,19 @@
     // nothing was touched within 2 seconds.
     return RunUntil([&] { return ambulance().hitCounts > touchesBefore || ambulance().stop; }, 2.0);
   }
+  // Taps the button of the failed page and runs the first frame of the new attempt.
+  void Retry() {
+    // The finger that drove is still held and has to be lifted before a tap can be a tap.
+    script->Release();
+    Tap("Canvas/ContinueButton");
+    ASSERT_TRUE(RunUntilScene("DrivingHospital", 1.0));
+    engine.Frame();
+  }
+
+ private:
+  // The switches as they were before the case.
+  bool _doneButtonOff = false;
+  bool _confettiOff = false;
 };
 
 TEST_F(Ambulance, PlayStartsWithSirenLightHelpAndTrafficInTheLanes) {
@@ -145,11 +170,7 @@
   EXPECT_EQ(Played(eClipName::failed), 1);
   // Counted from the failed page, so about 5 seconds after the crash.
   EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 3.0, 0.05);
-  // The finger that drove is still held and has to be lifted before a tap can be a tap.
-  script->Release();
-  Tap("Canvas/ContinueButton");
-  ASSERT_TRUE(RunUntilScene("DrivingHospital", 1.0));
-  engine.Frame();
+  ASSERT_NO_FATAL_FAILURE(Retry());
   // The retry loads the same scene again, so the level stays at 3 instead of moving on to 4.
   EXPECT_EQ(StaticData::GetLevel(), kLevel);
   EXPECT_EQ(StaticData::GetLastScene(), "DrivingHospital");
@@ -157,6 +178,27 @@
   EXPECT_FALSE(Shown("Canvas/FailedPage"));
   EXPECT_TRUE(GameManager::instance->gameStarted);
   EXPECT_FALSE(log.Contains("Requesting interstitial ad.")) << "a crash is no level end";
+}
+
+TEST_F(Ambulance, ARetryForgivesItsFirstTouchAgainAndCrashesOnTheNext) {
+  settings->disableDoneButton = false;
+  ClearTraffic();
+  ASSERT_TRUE(DriveIntoCar(0));
+  ASSERT_TRUE(DriveIntoCar(1));
+  ASSERT_TRUE(RunUntilShown("Canvas/ContinueButton", 6.0));
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  // The old scene has the same name, so these tell that the new attempt is really a new one.
+  ASSERT_FALSE(ambulance().stop);
+  EXPECT_EQ(ambulance().hitCounts, 0);
+  EXPECT_TRUE(car(0).GetComponent<engine::Collider>()->enabled()) << "the forgiven car is solid again";
+  ClearTraffic();
+  ASSERT_TRUE(DriveIntoCar(0));
+  EXPECT_EQ(ambulance().hitCounts, 1);
+  EXPECT_TRUE(ShowsFlyer("Oops!"));
+  ASSERT_FALSE(ambulance().stop);
+  ASSERT_TRUE(DriveIntoCar(1));
+  EXPECT_TRUE(ambulance().stop);
+  EXPECT_TRUE(RunUntilShown("Canvas/FailedPage", 3.0));
 }
 
 TEST_F(Ambulance, NearMissesEarnPraiseUntilACrash) {
@@ -212,7 +254,7 @@
 
 struct SteerCase {
   engine::KeyCode key;
-  // The test uses only its sign, to tell the side; the distance of 1 is written out in the checks.
+  // The tests use only its sign, to tell the side; the distances are written out in the checks.
   float limit;
 };
 void PrintTo(const SteerCase& c, std::ostream* os) {
@@ -236,6 +278,27 @@
   EXPECT_FLOAT_EQ(ambulance().transform().position().x, x) << "the next push outward is refused";
 }
 
+TEST_P(AmbulanceSteering, ALaneChangeAvoidsTheCarInTheOldLaneButNotTheOneInTheNew) {
+  const SteerCase& c = GetParam();
+  const float lane = c.limit > 0.0f ? 0.6f : -0.6f;
+  ClearTraffic();
+  // At 1 unit a second 40 frames make about 0.67, a little past the middle of the next lane, so the
+  // ambulance is well clear of the lane it left.
+  script->Key(c.key, 40);
+  engine.RunFrames(42);
+  ASSERT_NEAR(ambulance().transform().position().x, lane, 0.1f);
+  PlaceCar(0, 0.0f, 2.0f);
+  HoldFinger();
+  // At -8 the car is behind the ambulance and not yet far enough back to be moved ahead.
+  ASSERT_TRUE(RunUntil([&] { return car(0).transform().position().z < -8.0f; }, 2.0));
+  EXPECT_EQ(ambulance().hitCounts, 0) << "the car in the lane it left goes by";
+  EXPECT_FALSE(ambulance().stop);
+  PlaceCar(1, lane, 1.5f);
+  ASSERT_TRUE(RunUntil([&] { return ambulance().hitCounts > 0; }, 2.0)) << "the new lane has its own cars";
+  EXPECT_EQ(ambulance().hitCounts, 1);
+  EXPECT_FALSE(ambulance().stop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, AmbulanceSteering,
                          ::testing::Values(SteerCase{engine::KeyCode::RightArrow, 1.0f},
                                            SteerCase{engine::KeyCode::LeftArrow, -1.0f}));
@@ -254,6 +317,23 @@
   EXPECT_TRUE(at.x == 0.6f || at.x == 0.0f || at.x == -0.6f) << at.x;
   EXPECT_FLOAT_EQ(at.y, 0.41f);
   EXPECT_EQ(gm().lastCar.get(), &car(0));
+}
+
+TEST_F(Ambulance, TwoCarsFallingBehindInOneFrameComeBackEightApart) {
+  HoldFinger();
+  const float ahead = gm().lastCar->transform().position().z;
+  PlaceCar(0, 0.0f, -9.95f);
+  PlaceCar(1, 0.6f, -9.95f);
+  engine.Frame();
+  const float z0 = car(0).transform().position().z;
+  const float z1 = car(1).transform().position().z;
+  // Which of the two is moved first is left open; the second has to go ahead of the first.
+  const float nearer = std::min(z0, z1);
+  const float further = std::max(z0, z1);
+  const float frameScroll = 10.0f / 60.0f + 0.01f;
+  EXPECT_NEAR(nearer, ahead + 8.0f, frameScroll);
+  EXPECT_NEAR(further - nearer, 8.0f, frameScroll) << "the two do not share a place";
+  EXPECT_EQ(gm().lastCar.get(), z0 > z1 ? &car(0) : &car(1));
 }
 
 TEST_F(Ambulance, TheHospitalLineLeadsToTheDoorTheBarFillsAndTheLevelAdvancesByItself) {
@@ -292,7 +372,6 @@
   // being shown.
   ASSERT_TRUE(RunUntil([&] { return log.Contains("Requesting interstitial ad."); }, 0.5)) << "the level end";
   ASSERT_TRUE(RunUntilScene("After", 3.0));
-  settings->disableConfitee = false;
 }
 
 }  // namespace
